The octree tests compare node classes with a slow scan, but the stored minimum and maximum of each node are never scanned across the whole octree. The random volumes also make almost every intact node a mixture, so the full class is practically untested above the leaves. A wrong range could pass unnoticed.

Please have the tests scan the range of every node, both after a bit map removal and after box edits. Please also cover a volume where empty, full and mixed nodes occur in known numbers, including what happens when a full node loses a single voxel.

The brute-force side of these tests is `bruteClass`. It scans the voxels of one node, keeps the smallest value in `lo` and the largest in `hi`, and reduces that range to 0, 1 or 2. The range itself is local to the function, so a test can only ask which class a node ought to have. The octree, however, stores pairs of minimum and maximum, and the class is derived from them afterwards.

That matters because many different ranges give the same class. Take a leaf whose stored values run from 4 to 199 while only some of those values are visible. `bruteClass` answers 2 for it, and it would also answer 2 if the octree held 5 to 198, or 0 to 199, provided the range still held both visible and transparent values. Under the present checks a fill that misses a border voxel is therefore likely to pass.

The test data makes this worse. `makeRandomVolume` draws each voxel independently from 0 to 199, and an interior leaf with its border of one voxel covers 6 x 6 x 6 = 216 voxels. Its range is nearly the whole scale, so with scattered opacities almost every node that has not been removed is mixed. The branch that answers 1 is practically never the expected result, least of all on the upper levels, where the node tree has a separate bit for a full child.

The box edit test has a related limit. It compares the nodes after an incremental update with the nodes after a full refill, which is a good check that the two agree. It cannot notice a mistake that both fills make, because neither side of that comparison comes from the voxels.

I want two things: a scan of the ranges themselves, and a volume in which all three classes occur by construction. For the first I split `bruteClass`. `bruteRange` does the voxel loop and returns `lo` and `hi`, `classOfRange` counts the visible values between them, and `bruteClass` keeps its signature and combines the two. `checkTree` and its callers are thus unaffected, and both kinds of check share one voxel loop. The counter `seen` goes, since it is only incremented and then cast to void.

`checkNodeRanges` then visits each level, walks its grid with x fastest and compares both entries of each pair with `bruteRange`. It uses the grid sizes recorded in the octree, as the tree check does. The upper levels can be compared exactly as well: widening a parent by one voxel covers the same voxels as the union of its widened children, so merging the children's ranges gives precisely the range of the scan.

I considered deriving the expected values from `octreeClassify` and the octree's own nodes. That would be shorter, but it would test the octree against itself and repeat the weakness of the refill comparison. I do use `octreeClassify` for the class counts in the new test, because there the expected numbers come from geometry and the ranges have already been compared with the voxels.

The existing random cases gain the range check where the nodes are known to be current. In the class test that is after `sceneUpdateMaskOctree`, when the bit map takes part. In the box edit test it is straight after the update over `changedBox` and before the refill, so it judges the incremental result. I do not call it between an edit and the update, because whether the upper levels are already merged at that moment would have to be checked first.

For the second part I need chosen voxel values, and `OctreeScene` can only build a random volume. I add a constructor that takes the values and passes them to `makeVolume` with the same range of 0 to 200. The steps that put a volume into the scene move into a member function that both constructors call. The existing uses with an integer seed still select the old constructor, since an integer does not convert implicitly to a vector.

The new volume is 64 x 40 x 24, which gives five levels. Voxels with x below 32 hold values from 10 to 49 and the others hold 100 to 139, and values from 100 up are visible. A node wholly on the left is empty, one wholly on the right is full, and one that touches both sides is mixed. The values vary within each half, so the ranges are not single numbers.

The border decides the counts. Leaf column 7 owns voxels 28 to 31, but its border reaches voxel 32, so it is mixed, and so is column 8, which reaches back to 31. That leaves 7 empty, 7 full and 2 mixed leaf columns. Level 1 has 3, 3 and 2, and level 2 has 1, 1 and 2. On level 3 both columns are mixed although each owns only one half, and the root is mixed. An octree that forgot the border would give different counts on each level below the root.

Then I remove the single voxel (58, 18, 10). It lies where no neighbouring node's border reaches it on levels 0 to 2, so exactly one node per level is affected there. Its leaf is (14, 4, 2), with stored values 101 to 140 before the removal, since the offset is 1. All 40 values in that range are visible, so the class is 1. Afterwards the removed voxel counts as stored 0, the range becomes 0 to 140, only 40 of 141 values are visible, and the class is 2. The counts on those three levels must shift by exactly one from full to mixed, while the empty counts and the upper two levels stay as they are.

The tree check also runs in both states, and here it meets full children above level 1 as a matter of course. It descends into full and empty children alike, so it relies on the visibility walk writing the words below them too. The split walk test is described as writing every word once, so this should hold.

The cost is modest. The scan touches each voxel a few times per level, and the volumes have at most some tens of thousands of voxels, so repeating it after each of the four box edits is affordable. No existing check is dropped or weakened. A failing range reports its level and node position, which makes it easier to find than a wrong bit in a packed word.

@@ -30,6 +30,18 @@
         : pool(makeStartedPool(threads))
     {
         volume = makeRandomVolume(nx, ny, nz, seed, 200, pool.get());
+        attach();
+    }
+    // The same scene over chosen values, x fastest, each from 0 to 200.
+    OctreeScene(int nx, int ny, int nz, const std::vector<uint16_t> &values, int threads = 4)
+        : pool(makeStartedPool(threads))
+    {
+        volume = makeVolume(nx, ny, nz, values, 0, 200, pool.get());
+        attach();
+    }
+    // Puts the finished volume into layer 0 of a new scene.
+    void attach()
+    {
         scene.reset(sceneCreate(nullptr));
         sceneSetWorkerPool(scene.get(), pool.get());
         EXPECT_EQ(sceneSetLayerVolume(scene.get(), 0, volume.get(), nullptr), EngineOk);
@@ -50,13 +62,16 @@
     return (m->bitmap[bit >> 5] >> (bit & 31)) & 1u;
 }
 
-// Brute force: the class of a node of level k from its voxels with the border.
-int bruteClass(const Volume *v, const MaskLayer *m, const std::vector<bool> &visible, int level, int x,
-               int y, int z, int border)
+// The smallest and largest stored value of a node; lo is above hi when it has no voxels.
+struct ValueRange {
+    unsigned lo, hi;
+};
+
+// Brute force: the range of a node of level k from its voxels with the border.
+ValueRange bruteRange(const Volume *v, const MaskLayer *m, int level, int x, int y, int z, int border)
 {
     // Level 0 nodes are 4 voxels wide and the width doubles per level.
     const int side = 4 << level;
-    int seen = 0, shown = 0;
     unsigned lo = 0xffff, hi = 0;
     const int p[3] = {x, y, z};
     int a0[3], a1[3];
@@ -75,9 +90,14 @@
                 const unsigned s = removed(m, v, xx, yy, zz) ? 0 : stored(v, xx, yy, zz);
                 lo = std::min(lo, s);
                 hi = std::max(hi, s);
-                seen += 1;
             }
-    (void)seen;
+    return {lo, hi};
+}
+
+// The class of the stored values lo to hi.
+int classOfRange(const std::vector<bool> &visible, unsigned lo, unsigned hi)
+{
+    int shown = 0;
     if (lo > hi)
         return 0;
     // Every value between the extremes is counted, present or not, because an octree node knows
@@ -89,6 +109,14 @@
         return 0;
     // The classes are 0 for nothing visible, 1 for the whole range visible and 2 for a mixture.
     return shown == int(hi - lo + 1) ? 1 : 2;
+}
+
+// Brute force: the class of a node of level k from its voxels with the border.
+int bruteClass(const Volume *v, const MaskLayer *m, const std::vector<bool> &visible, int level, int x,
+               int y, int z, int border)
+{
+    const ValueRange range = bruteRange(v, m, level, x, y, z, border);
+    return classOfRange(visible, range.lo, range.hi);
 }
 
 void setRandomOpacity(OctreeScene &s, std::mt19937 &random, int slot = 0)
@@ -143,6 +171,26 @@
     }
 }
 
+// Checks the stored minimum and maximum of every node of every level against brute force. The
+// classes alone would not do, since many different ranges share one class.
+void checkNodeRanges(const Volume *v, const MaskLayer *m, const MinMaxOctree *o)
+{
+    for (int level = 0; level < o->levels; ++level) {
+        const int32_t *g = o->gridSizes[level];
+        // The pairs lie with x running fastest, so one pointer steps through the whole level.
+        const uint16_t *pair = o->levelNodes[level];
+        for (int z = 0; z < g[2]; ++z)
+            for (int y = 0; y < g[1]; ++y)
+                for (int x = 0; x < g[0]; ++x, pair += 2) {
+                    const ValueRange range = bruteRange(v, m, level, x, y, z, o->border);
+                    ASSERT_EQ(unsigned(pair[0]), range.lo)
+                        << "minimum, level " << level << " node " << x << ", " << y << ", " << z;
+                    ASSERT_EQ(unsigned(pair[1]), range.hi)
+                        << "maximum, level " << level << " node " << x << ", " << y << ", " << z;
+                }
+    }
+}
+
 } // namespace
 
 TEST(MinMaxOctree, LevelsFollowTheLargestAxis)
@@ -197,6 +245,7 @@
         ASSERT_EQ(sceneUpdateMaskOctree(s.scene.get(), 0, 0, nullptr), EngineOk);
         const MaskLayer *m = s.mask();
         ASSERT_NE(m->nodeTree, nullptr);
+        checkNodeRanges(s.volume.get(), m, m->octree);
         // The root is word 0 at the top level, and the descent from it reaches the whole grid.
         checkTree(s.volume.get(), m, m->octree, m->nodeTree, visibleValues(m), m->octree->levels - 1, 0, 0, 0, 0);
         const uint16_t root = uint16_t(m->nodeTree[0] >> 48);
@@ -204,6 +253,58 @@
         // The root's children start 8 bytes on, in the very next word.
         EXPECT_EQ(m->nodeTree[0] & 0xffffffffffffull, 8u);
     }
+}
+
+// Random values make nearly every node mixed. Here the two halves of the volume are transparent
+// and visible, so empty, full and mixed nodes occur in numbers that follow from the geometry.
+TEST(MinMaxOctree, HalvesGiveKnownCountsOfEmptyFullAndMixedNodes)
+{
+    const int nx = 64, ny = 40, nz = 24;
+    std::vector<uint16_t> values;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                values.push_back(uint16_t((x < 32 ? 10 : 100) + (x + 3 * y + 5 * z) % 40));
+    OctreeScene s(nx, ny, nz, values);
+    for (int v = 0; v <= 200; ++v)
+        sceneSetMaskOpacity(s.scene.get(), 0, 0, v, v >= 100 ? 0.5f : 0.0f);
+    ASSERT_EQ(sceneUpdateMaskOctree(s.scene.get(), 0, 0, nullptr), EngineOk);
+    ASSERT_NE(s.mask()->nodeTree, nullptr);
+    ASSERT_EQ(s.mask()->octree->levels, 5);
+    std::vector<uint32_t> prefix(65537);
+    octreeCountVisible(s.mask()->opacity, 0.001, prefix.data());
+
+    // Columns of nodes along x per level, indexed by class: empty, full, mixed. The border makes
+    // the nodes on both sides of x = 32 mixed; leaf 7 owns voxels 28 to 31 but reaches 32.
+    const int columns[5][3] = {{7, 7, 2}, {3, 3, 2}, {1, 1, 2}, {0, 0, 2}, {0, 0, 1}};
+    const auto checkCounts = [&](int holes) {
+        const MaskLayer *m = s.mask();
+        const MinMaxOctree *o = m->octree;
+        checkNodeRanges(s.volume.get(), m, o);
+        checkTree(s.volume.get(), m, o, m->nodeTree, visibleValues(m), o->levels - 1, 0, 0, 0, 0);
+        for (int level = 0; level < 5; ++level) {
+            const int rows = o->gridSizes[level][1] * o->gridSizes[level][2];
+            const uint16_t *pairs = o->levelNodes[level];
+            int counts[3] = {};
+            for (int n = 0; n < o->gridSizes[level][0] * rows; ++n)
+                ++counts[octreeClassify(prefix.data(), pairs[2 * n], pairs[2 * n + 1])];
+            // Levels 3 and 4 have no full node to lose.
+            const int moved = level < 3 ? holes : 0;
+            EXPECT_EQ(counts[0], columns[level][0] * rows) << "empty, level " << level;
+            EXPECT_EQ(counts[1], columns[level][1] * rows - moved) << "full, level " << level;
+            EXPECT_EQ(counts[2], columns[level][2] * rows + moved) << "mixed, level " << level;
+        }
+    };
+    checkCounts(0);
+
+    // One voxel taken out of the visible half. On levels 0 to 2 it lies in no neighbour's border,
+    // so exactly one full node per level turns mixed.
+    const VoxelBox voxel{58, 18, 10, 58, 18, 10};
+    const uint32_t bit = 1;
+    ASSERT_EQ(sceneSubtractMaskBoxBits(s.scene.get(), 0, 0, &bit, &voxel, nullptr), EngineOk);
+    ASSERT_EQ(s.mask()->changedBoxPresent, 1);
+    ASSERT_EQ(sceneUpdateMaskOctree(s.scene.get(), 0, 0, &s.mask()->changedBox), EngineOk);
+    checkCounts(1);
 }
 
 TEST(MinMaxOctree, BoxEditsRefillLikeAFullFill)
@@ -233,6 +334,9 @@
         // Only the box recorded by the edit is brought up to date; a node missed here would keep
         // its old range.
         ASSERT_EQ(sceneUpdateMaskOctree(s.scene.get(), 0, 0, &m->changedBox), EngineOk);
+        // The comparison with the full refill below cannot show a mistake that both fills share;
+        // this scan can.
+        checkNodeRanges(s.volume.get(), m, m->octree);
         // Copied before the full refill overwrites the arrays. Each node has two entries, its
         // minimum and maximum, hence twice the node count.
         const std::vector<uint16_t> incremental(m->octree->nodes, m->octree->nodes + 2 * m->octree->nodeCount);
